Several of the owner tests can pass without proving what they say. The check that a failed close leaves EBADF also holds with an EBADF left over from an earlier probe. Some "is closed" checks hold even if the descriptor was never open. The folder's errno check only sees a close that succeeds, and the stream test takes its failing write for granted. A comment in the reset test also names the wrong reset as the failing one. Make these checks fail when the owner misbehaves or a precondition is missing, and correct the comment. Owner behaviour stays unchanged.

The clearest fault is in the test about what close answers. It expects `failing.close()` to return -1 and then reads errno, expecting EBADF. A few lines earlier the same test calls `isOpen(fd)` on a descriptor that has just been closed. That probe is a bare `fcntl(fd, F_GETFD)`, which fails on a closed number and sets errno to EBADF itself.

With real values, `fd` might be 5. `owner.close()` answers 0, `isOpen(5)` is false, and errno is now EBADF. The second `owner.close()` has nothing to close, so it leaves errno alone. Suppose `Descriptor::close` were changed to put the old errno back, as `reset` does. It would restore EBADF, and `EXPECT_EQ(errno, EBADF)` would still pass. The check cannot tell the system's answer from the probe's leftover.

There are two parts to the cure, and I want both. The probe should save errno and put it back, because a helper that only looks should not change what the tests measure. The test should also set errno to EDOM right before the failing close. In the example, the altered `close` would then leave EDOM and the check would fail, while the present one moves errno from EDOM to EBADF and passes.

Setting errno in that one test would be enough for the present false pass. However, these tests mix probes and errno checks freely, so the next person to place a probe between an assignment and a check would fall into the same trap. With a silent probe the order of the two no longer matters, and the reset test can read errno without worrying about probes in between.

The second weakness is about descriptors that were never open. `openNull` answers -1 when the open fails, and `isOpen(-1)` is false, which is exactly what an "it was closed" check wants to see. Take the reset test with both opens failing, so `fd` and `other` are both -1. The owner holds -1, then -1 again, both closed checks hold, and the final `owner.get()` is -1 as expected. The whole test passes without a single descriptor having been opened.

The close test behaves the same way for `fd` equal to -1: closing nothing answers 0, the probe is false, and the owner is empty. In the move test the check on `fd` would notice, because it expects the descriptor to be open at the end, but a failed open of `other` would slip through. I therefore assert that each number is open before an owner takes it. With -1 the new `ASSERT_TRUE(isOpen(fd))` stops the test at the real cause.

I considered putting the assertion inside `openNull`, but a fatal GoogleTest assertion needs a function that returns void, and this helper returns an int. Assertions in the test bodies are a little repetitive, yet they stop the right test and point at the right line. They also confirm that `isOpen` can answer true for that number, so a later false means that something changed.

`NOBODYS` carries a similar assumption. It is 100000, and the tests rely on its close failing. If the process did have that number open, the close would succeed and the errno checks after it would be guarding against nothing. A descriptor that belongs to something else would be closed too. Asserting that it is not open in each of the three tests that use it costs one line each and makes the assumption explicit.

The reset test needs more than assertions. It sets errno to EDOM before `owner.reset(other)` and never reads it, because the next assignment overwrites it. Its comment is also wrong: it says that the close of `NOBODYS` happens inside `owner.reset(NOBODYS)` and that the empty reset closes nothing. In fact `reset` closes what is held and then takes the new number, so that call closes `other` successfully, and it is the empty reset that closes `NOBODYS` and fails.

I want each step to have its own errno check. After `reset(other)` errno must be EDOM, `fd` must be closed and `other` open. After `reset(NOBODYS)` errno must be EDOM, `other` must be closed and the owner must hold 100000. Then errno is set once more, and the empty reset must hide the EBADF and leave -1. A failure then names the step that went wrong, and the comments describe the closes that actually happen.

The stream test depends on a write that fails at close, but nothing there shows that it does. The result of `fputs` is ignored, and the remark about ENOSPC is only a comment. If the text never reached the buffer, the close would have nothing to write and errno would stay EDOM for any owner. I add the same sequence without an owner: the text is accepted, `fclose` answers EOF, and errno goes from EDOM to ENOSPC. After that, EDOM from the owned stream means that the owner hid a real error.

The folder test has the mirror problem. Its `closedir` succeeds, and a successful close does not normally touch errno, so the EDOM check would hold even if `CloseFolder` saved nothing. I need a `closedir` that fails, and the direct way is to close the descriptor from `dirfd` first. The plain call then answers -1 with EBADF, and the owned folder must still leave EDOM.

That last step deserves some caution. POSIX does not promise anything once the descriptor under a directory stream is closed by other means, so the case leans on how the Linux C libraries work: they free the stream and return what closing the descriptor answered. The test already relies on Linux through `/dev/full`, so I accept this. The unowned `closedir` comes first and would show if a library behaved differently. Nothing opens a descriptor between the two closes, so the number should not be taken by anyone else.

All existing expectations stay, and the owners themselves need no change: `reset`, `CloseStream` and `CloseFolder` already save and restore errno, and `Descriptor::close` passes the system's answer on. The stronger checks should therefore hold with the program as it stands, and what they pin down is that removing one of those guarantees makes a test fail.

@@ -27,12 +27,20 @@
 }
 
 // F_GETFD succeeds only on a number the process has open, so a failure here is how the tests see
-// that an owner closed its descriptor.
+// that an owner closed its descriptor. It is false for -1 too, which openNull answers when the open
+// fails, so a test checks that a number is open before it expects it to be closed.
+//
+// The probe of a closed number sets errno to EBADF, so errno is put back: what a test reads there
+// afterwards is what the owner left, not what the probe did.
 bool isOpen(int fd) {
-    return fcntl(fd, F_GETFD) >= 0;
-}
-
-// A number that no descriptor of this process has: closing it fails with EBADF.
+    const int error = errno;
+    const bool found = fcntl(fd, F_GETFD) >= 0;
+    errno = error;
+    return found;
+}
+
+// A number that no descriptor of this process has: closing it fails with EBADF. The tests that
+// count on that failure check first that the number is not open.
 constexpr int NOBODYS = 100000;
 
 } // namespace
@@ -59,6 +67,10 @@
 
 TEST(OwnedDescriptor, IsClosedWhenItsOwnerGoesAndErrnoStays) {
     const int fd = openNull();
+    // Open now, so that the probe after the block sees a close.
+    ASSERT_TRUE(isOpen(fd));
+    // Not open, so that one of the two closes below does fail and puts errno at stake.
+    ASSERT_FALSE(isOpen(NOBODYS));
     errno = EDOM;
     {
         const Descriptor owner(fd);
@@ -77,6 +89,10 @@
 TEST(OwnedDescriptor, HasOneOwnerAfterAMove) {
     const int fd = openNull();
     const int other = openNull();
+    // Both are open before they have an owner, so a number that is closed at the end was closed by
+    // one of the owners.
+    ASSERT_TRUE(isOpen(fd));
+    ASSERT_TRUE(isOpen(other));
     Descriptor first(fd);
     // Move construction leaves the source at -1, so only second will close fd.
     Descriptor second(std::move(first));
@@ -95,20 +111,30 @@
 TEST(OwnedDescriptor, ResetClosesItOwnsTheOtherAndKeepsErrno) {
     const int fd = openNull();
     const int other = openNull();
+    // With -1 for both, every check below on a closed number would hold without any close.
+    ASSERT_TRUE(isOpen(fd));
+    ASSERT_TRUE(isOpen(other));
+    ASSERT_FALSE(isOpen(NOBODYS));
     Descriptor owner(fd);
     errno = EDOM;
     // reset closes the held descriptor first, so fd is gone once other is owned.
     owner.reset(other);
+    EXPECT_EQ(errno, EDOM);
     EXPECT_EQ(owner.get(), other);
     EXPECT_FALSE(isOpen(fd));
-    errno = EDOM;
-    // The close of NOBODYS inside this reset fails, and the following empty reset closes nothing,
-    // yet errno is still EDOM afterwards.
+    EXPECT_TRUE(isOpen(other));
+    errno = EDOM;
+    // This reset closes other, which succeeds, and takes NOBODYS without closing it.
     owner.reset(NOBODYS);
+    EXPECT_EQ(errno, EDOM);
+    EXPECT_EQ(owner.get(), NOBODYS);
+    EXPECT_FALSE(isOpen(other));
+    errno = EDOM;
+    // The empty reset is the one that closes NOBODYS: that fails with EBADF, yet errno is still
+    // EDOM afterwards.
     owner.reset();
     EXPECT_EQ(errno, EDOM);
     EXPECT_EQ(owner.get(), -1);
-    EXPECT_FALSE(isOpen(other));
 }
 
 TEST(OwnedDescriptor, ReleaseGivesItAwayOpen) {
@@ -126,6 +152,9 @@
 
 TEST(OwnedDescriptor, CloseAnswersWhatTheSystemAnsweredAndLeavesNone) {
     const int fd = openNull();
+    // An owner of -1 answers 0 as well, so the first close proves something only if fd is open.
+    ASSERT_TRUE(isOpen(fd));
+    ASSERT_FALSE(isOpen(NOBODYS));
     Descriptor owner(fd);
     EXPECT_EQ(owner.close(), 0);
     EXPECT_FALSE(isOpen(fd));
@@ -134,6 +163,8 @@
     // closing a number that may since have been reused.
     EXPECT_EQ(owner.close(), 0); // not a second time
     Descriptor failing(NOBODYS);
+    // Another error stands in errno before the close, so EBADF can only come from the close itself.
+    errno = EDOM;
     // A failed close answers -1 and keeps the system's errno (EBADF here), yet still leaves the
     // owner empty.
     EXPECT_EQ(failing.close(), -1);
@@ -144,15 +175,26 @@
 // ---- streams, folders, blocks
 
 TEST(OwnedStream, IsClosedWhenItsOwnerGoesAndErrnoStays) {
+    // Every write to /dev/full fails with ENOSPC; the "e" in the mode asks for close-on-exec.
+    //
+    // First without an owner: the buffer takes the text, and fclose is what fails and changes
+    // errno. That is the error which the owner below has to hide.
+    FILE *const plain = fopen("/dev/full", "we");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_GE(fputs("what cannot be written", plain), 0);
+    errno = EDOM;
+    EXPECT_EQ(fclose(plain), EOF);
+    EXPECT_EQ(errno, ENOSPC);
+
     int fd = -1;
     {
-        // Every write to /dev/full fails with ENOSPC; the "e" in the mode asks for close-on-exec.
         const Stream stream(fopen("/dev/full", "we"));
         ASSERT_NE(stream, nullptr);
         fd = fileno(stream.get());
+        ASSERT_TRUE(isOpen(fd));
         // fputs only buffers the text, so the failing write comes at the close in the destructor,
         // after errno was set to EDOM.
-        fputs("what cannot be written", stream.get());
+        EXPECT_GE(fputs("what cannot be written", stream.get()), 0);
         errno = EDOM;
     }
     EXPECT_EQ(errno, EDOM); // not ENOSPC, with which the last write fails
@@ -167,10 +209,31 @@
         // dirfd exposes the descriptor under the directory stream, so the test can check that the
         // stream's close freed it.
         fd = dirfd(folder.get());
-        errno = EDOM;
-    }
-    EXPECT_EQ(errno, EDOM);
-    EXPECT_FALSE(isOpen(fd));
+        ASSERT_TRUE(isOpen(fd));
+        errno = EDOM;
+    }
+    EXPECT_EQ(errno, EDOM);
+    EXPECT_FALSE(isOpen(fd));
+}
+
+TEST(OwnedFolder, KeepsErrnoWhenItsCloseFails) {
+    // A closedir that succeeds leaves errno alone by itself, so only one that fails shows that the
+    // owner keeps it. Closing the descriptor under the directory stream first makes it fail.
+    //
+    // First without an owner, to see that closedir does fail and change errno.
+    DIR *const plain = opendir("/");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(close(dirfd(plain)), 0);
+    errno = EDOM;
+    EXPECT_EQ(closedir(plain), -1);
+    EXPECT_EQ(errno, EBADF);
+    {
+        const Folder folder(opendir("/"));
+        ASSERT_NE(folder, nullptr);
+        ASSERT_EQ(close(dirfd(folder.get())), 0);
+        errno = EDOM;
+    }
+    EXPECT_EQ(errno, EDOM); // not EBADF, with which the same close failed above
 }
 
 TEST(OwnedBlock, IsFreedWhenItsOwnerGoes) {
